The palette tests check storing, exporting and importing against fixed samples, but they never feed the result of one direction into the other. A palette that changes when it is exported and imported again, or when it is stored and loaded again, could therefore go unnoticed. Please cover both round trips with a palette that uses all 256 colours. Also pin down what an exported palette with black colours at its end does when it is imported over another palette, including one that is entirely black. The program's behaviour must stay as it is.

The present checks look at one direction at a time. At the end of the entry test, `palette_to_bytes` has to give 768 bytes, and the first and last triples are compared with `{63, 32, 0}` and `{0, 0, 63}`. Those bytes are not passed to `palette_from_bytes` again. On the text side, the export check searches for the line " 10  11  12", while the import test starts from a handwritten "GIMP Palette" text with a name, a column count and comments. What the export writes is not what the import is given.

That leaves a gap, because the two directions only have to agree with their own samples. If a change to the export spacing or to the import parsing affected only some values or positions, a user who exports a palette and imports it again would get different colours. The fixed samples would notice this only if they happened to contain such a value. The same holds for stored entries, where the triples between the first and the last are not compared at that point.

I want one palette that exercises everything, so I add a helper, `full_palette`, in the anonymous namespace. Colour i has red i, green 255 - i and blue i ^ 0x55. Each component takes all the values from 0 to 255 over the palette, no colour is black, and within one colour the three components always differ. A swapped or shifted component therefore shows up. Random colours would also spread the values, but a failure would be harder to read and to repeat.

The two round trips do not promise the same thing, so they need different expectations. An entry holds 6 bits per component: the header says that storing takes `(component >> 2) & 0x3F` and that reading shifts left by 2. Bits 0 and 1 are lost, and the right expectation is the original colour masked with 0xFCFCFC. The text holds whole components from 0 to 255, so there the palette has to come back exactly. Expecting equality in both cases would be wrong, and masking both would hide a loss in the text.

Colour 1 of the new palette shows the difference. Its value is 0x01FE54, which is stored as the bytes 0, 63 and 21 and reads back as 0x00FC54. In the text it becomes "  1 254  84", which reads back as 0x01FE54. Under the present lines neither result is checked. With the new ones, the entry test compares all 256 masked colours, with the index in the failure message, and then stores the result again to show that a second pass gives the same bytes.

The less obvious case is black at the end. The export stops at the highest colour that is not black, and the import leaves the colours it does not reach untouched. Exporting and importing is therefore not always an exact copy. If only colour 16 is set, to 0x0A0B0C, and the export is read over a palette filled with 0x777777, colours 0 to 15 become black, colour 16 becomes 0x0A0B0C, and colours 17 to 255 stay 0x777777. An entirely black palette still exports colour 0, so just that colour changes. I pin this down as the documented behaviour, since a reader could easily expect the whole target to be replaced.

For the text cases I use a second helper, `export_read_over`, which exports one palette, reads the text over a copy of another and returns the copy. It also expects `read_palette_text` to succeed, so a refused text fails with its own message. The target is grey rather than black because a black target could not show whether a black line was really read or the colour was simply left alone.

The round trips add to the exact texts and bytes and cannot replace them: if both directions swapped red and blue, the palette would still come back intact. All the existing checks therefore stay. `std::fill` and `std::istringstream` come from headers the file already needs for `std::count` and for the import streams, so no include is missing. The comment at the top lists what the tests cover, so it should mention the round trips too.

@@ -1,6 +1,6 @@
 // The colours of a palette: entries read and written back, the default
-// palette, the GIMP text format both ways with its exact texts, the cell
-// geometry.
+// palette, the GIMP text format both ways with its exact texts, the round
+// trips through an entry and through a text, the cell geometry.
 #include "mapedit/palettecolors.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 
 namespace {
 	using Bytes = std::vector<std::uint8_t>;
+
+	// 256 different colours, none black; each component takes all the
+	// values 0 to 255.
+	Palette_colors full_palette() {
+		Palette_colors c{};
+		for (std::uint32_t i = 0; i < c.size(); i++) {
+			c[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+		}
+		return c;
+	}
+
+	// What target holds once the text export of source is read over it.
+	Palette_colors export_read_over(const Palette_colors& source, Palette_colors target) {
+		std::istringstream in(palette_export_text(source));
+		EXPECT_TRUE(read_palette_text(in, target));
+		return target;
+	}
 } // namespace
 
 TEST(PaletteData, EntriesGiveTheirTriplesAndTheRestIsBlack) {
@@ -43,6 +60,14 @@
 	ASSERT_EQ(back.size(), 768u);
 	EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), (Bytes{63, 32, 0}));
 	EXPECT_EQ(Bytes(back.end() - 3, back.end()), (Bytes{0, 0, 63}));
+	// Stored and read again: only bits 0-1 are lost, and only once.
+	const Palette_colors full   = full_palette();
+	const Bytes          stored = palette_to_bytes(full);
+	const Palette_colors again  = palette_from_bytes(stored.data(), stored.size());
+	for (std::size_t i = 0; i < full.size(); i++) {
+		EXPECT_EQ(again[i], full[i] & 0xFCFCFCu) << i;
+	}
+	EXPECT_EQ(palette_to_bytes(again), stored);
 }
 
 TEST(PaletteData, ExportWritesColoursUpToTheLastThatIsNotBlack) {
@@ -56,6 +81,24 @@
 	const std::string text = palette_export_text(c);
 	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 17);
 	EXPECT_NE(text.find("\n 10  11  12\n"), std::string::npos);
+}
+
+TEST(PaletteData, ExportedTextReadsBackAsTheSameColours) {
+	Palette_colors grey;
+	grey.fill(0x777777);
+	// No black at the end: all 256 colours come back with all their bits.
+	EXPECT_EQ(export_read_over(full_palette(), grey), full_palette());
+	// Black before the last colour is read, black after it has no line:
+	// the colours there are kept.
+	Palette_colors c{};
+	c[16]                   = 0x0A0B0C;
+	Palette_colors expected = c;
+	std::fill(expected.begin() + 17, expected.end(), 0x777777u);
+	EXPECT_EQ(export_read_over(c, grey), expected);
+	// All black: the one line changes colour 0.
+	expected    = grey;
+	expected[0] = 0;
+	EXPECT_EQ(export_read_over(Palette_colors{}, grey), expected);
 }
 
 TEST(PaletteData, ImportSkipsHeadersCommentsAndClampsComponents) {
